On targets whose vectors hold several pixels, the last pixels of a float composite row, and rows narrower than one vector, are still mixed by the scalar code. Mix these with vector instructions too, so narrow frames benefit as well; the pixel values must stay the same.

CompositeRowVector hands the row to ReplaceVectors with the Floats tag, which stops when less than one full vector is left, and CompositeRow then mixes the remaining pixels one channel at a time. With 32-byte vectors that is at most one pixel per row, but with 64-byte vectors it is up to three. A frame three pixels wide therefore gets nothing from the vector form on such a target.

A pixel is 16 bytes, exactly one 128-bit vector, so whatever the wide loop leaves is always a whole number of 128-bit vectors. A second ReplaceVectors call with a four-lane tag can finish the row, and no scalar remainder is left. Redoing the last full vector at an overlapping position is not an option, because dst is changed in place and some pixels would be mixed twice. Padding the tail into a temporary buffer would work, but it adds copies in and out. The obstacle is that MixedLanes and MixedPixels are tied to FloatVec, so they have to take the vector type as a template parameter and derive their tag from it. The strength and rest vectors also depend on the width, so they move into the lambda. It is always inlined and opacity does not change, so the compiler can probably still hoist them out of the loop.

Take width 5 with 32-byte vectors, which is 80 bytes. Today done is 64 and CompositeRow gets one pixel; afterwards that pixel is one 128-bit vector. With 64-byte vectors and width 3, done is 0 and all three pixels are scalar today; afterwards all three go through the four-lane call. For source over at full opacity, a colour of 0.4 under 0.3 with source alpha 0.5 gives 0.5 either way.

Where vectors are already 16 bytes, the second call finds zero bytes and does nothing. A width of zero or less still leaves the row untouched, since neither loop starts. A test should compare widths 0 to 9 with the plain row for every mode, at full and partial opacity and at misaligned addresses, and check that the bytes after the row are unchanged. The comment about vector rows calling the plain ones also needs to be corrected.

@@ -2,7 +2,7 @@
 #undef HWY_TARGET_INCLUDE
 // foreach_target.h includes this file once per vector target; everything under the
 // VX_COMPOSITE_FLOAT_PLAIN guard is compiled only the first time, so the plain rows exist once and
-// each target's vector rows can call them.
+// each target's vector rows can use what is declared beside them.
 #define HWY_TARGET_INCLUDE "primitives/composite_rows_float.cpp"
 #include <hwy/foreach_target.h> // includes this file once for each target
 #include <hwy/highway.h>
@@ -133,15 +133,17 @@
 namespace {
 
 using Floats = hn::ScalableTag<float>;
-using FloatVec = hn::Vec<Floats>;
+// One pixel, whatever the width of the target's vectors.
+using PixelFloats = hn::FixedTag<float, 4>;
 
 // Whole pixels, four lanes each: lane 3 of a pixel gets the R of alpha where that goes by the mode's
 // own rule, which holds of source over too. Broadcast<3> spreads a pixel's alpha.
-template <int32_t mode>
-HWY_INLINE FloatVec MixedLanes(FloatVec d, FloatVec s)
+template <int32_t mode, class V>
+HWY_INLINE V MixedLanes(V d, V s)
 {
     // The constants are splatted into every lane once per call.
-    const auto one = hn::Set(Floats(), 1.0f), two = hn::Set(Floats(), 2.0f), half = hn::Set(Floats(), 0.5f);
+    const hn::DFromV<V> floats;
+    const auto one = hn::Set(floats, 1.0f), two = hn::Set(floats, 2.0f), half = hn::Set(floats, 0.5f);
     if constexpr (mode == VX_COMPOSITE_SOURCE_OVER) {
         // The product uses the source alpha splatted over each pixel's four lanes, the same weight
         // the plain Mixed takes from s[3].
@@ -165,34 +167,36 @@
     }
 }
 
-template <int32_t mode>
-HWY_INLINE FloatVec MixedPixels(FloatVec d, FloatVec s)
+template <int32_t mode, class V>
+HWY_INLINE V MixedPixels(V d, V s)
 {
     // When the alpha rule is the colour rule, a single pass covers all four lanes.
     if constexpr (AlphaMode(mode) == mode)
         return MixedLanes<mode>(d, s);
     // Otherwise both formulas are computed for every lane, and the alpha lanes take the alpha
     // mode's result.
-    return hn::IfThenElse(AlphaLanes(Floats()), MixedLanes<AlphaMode(mode)>(d, s), MixedLanes<mode>(d, s));
+    const auto alpha = AlphaLanes(hn::DFromV<V>());
+    return hn::IfThenElse(alpha, MixedLanes<AlphaMode(mode)>(d, s), MixedLanes<mode>(d, s));
 }
 
 template <int32_t mode, bool full>
 void CompositeRowVector(uint8_t* dst, const uint8_t* src, int32_t width, float opacity)
 {
-    // opacity and 1 − opacity are splatted once per row, not per vector.
-    const auto strength = hn::Set(Floats(), opacity), rest = hn::Set(Floats(), 1.0f - opacity);
     const auto composite = [=](auto d, auto s) VX_LANES {
+        // opacity and 1 − opacity are splatted here, as the lambda serves vectors of two widths.
+        const hn::DFromV<decltype(d)> floats;
+        const auto strength = hn::Set(floats, opacity), rest = hn::Set(floats, 1.0f - opacity);
         const auto mixed = MixedPixels<mode>(d, s);
         // The lane form of AtStrength: with full the mixed value is returned as is, otherwise it
         // is weighted by opacity against the source or destination lanes.
         return full ? mixed : hn::Add(hn::Mul(mixed, strength), hn::Mul(rest, BaseIsSource(mode) ? s : d));
     };
-    // done counts bytes, as the division by kPixelBytes below shows, and it covers only whole
-    // pixels.
-    const int64_t done = ReplaceVectors(Floats(), dst, int64_t(width) * kPixelBytes, composite, src);
-    // The pixels left over go through the plain row, which uses the same formulas, so the end of a
-    // row matches the rest.
-    CompositeRow<mode, full>(dst + done, src + done, width - int32_t(done / kPixelBytes), opacity);
+    // done counts bytes, and it covers only whole pixels.
+    const int64_t bytes = int64_t(width) * kPixelBytes;
+    const int64_t done = ReplaceVectors(Floats(), dst, bytes, composite, src);
+    // The pixels left over are too few for a full vector, but each fills one of four lanes, so
+    // this call leaves none.
+    ReplaceVectors(PixelFloats(), dst + done, bytes - done, composite, src + done);
 }
 
 template <int32_t mode>
